Looking up a hardware address in the ARP table, or a disk's serial in its udev record, gives up about 64 KiB into the file. On a machine with a large neighbour table, an address further down comes back as "" although the kernel knows it. The text can also stop in the middle of a line, so a shortened serial or a wrong last byte may be reported as real.

Both lookups should work however long the file is, and should use rows that were read before a read error. A single line over 64 KiB should be skipped, not used in part. Answers for ordinary small files must stay as they are.

Both lookups start from the same helper. ArpTableAddress and DiskSerial call ReadSmallFile, which loads a file into one string and stops once at least kMaxFactFile bytes are held. kMaxFactFile is 64 * 1024, so 65536 bytes. That suits a file holding a single fact, such as the "major:minor" text of a disk's dev file. It does not suit a table, whose length depends on how many entries the system has.

The comment above the constant says that anything longer is not what we look for. For the ARP table this is not true: a longer table is exactly what we look for, only on a busier network. ReadSmallFile also gives no sign that it stopped early, so neither lookup can tell a complete text from the beginning of one.

A worked example shows the first effect. Take a table in which the header and each row are 78 bytes long including the newline, and assume the reads fill their 4096-byte chunks. Reading stops at 65536 bytes. Row 840 starts at byte 65520, so only its first 16 bytes are held, and row 841 is not held at all. Today a lookup of the address in row 841 falls out of the loop and returns "". With the table read to its end, the same lookup reaches row 841 and returns its hardware address.

The second effect is worse, because it gives a wrong answer instead of none. Suppose the held text ends one character before the end of the hardware column 00:1a:2b:3c:4d:5e. The hardware buffer then holds 00:1a:2b:3c:4d:5. The pattern "%2x:%2x:%2x:%2x:%2x:%2x" accepts one digit for the last field, so sscanf still returns 6 and the function answers "00-1A-2B-3C-4D-05". Reading whole lines gives "00-1A-2B-3C-4D-5E".

The udev record has the same weakness. The loop in DiskSerial takes the end of the held text as the end of the last line. If E:ID_SERIAL_SHORT=AB123456 is cut after AB123, the disk is reported with the serial AB123. If the key line lies wholly beyond the cap, the code falls through to the sysfs serial as though udev had none. Such a long record is probably rare, but the cause is the same and the remedy can be shared.

The obvious quick answer is a larger kMaxFactFile. That moves the limit without removing it, and the text could still end in the middle of a line at the new limit. It would also loosen the bound for the single-fact files, where 64 KiB is already generous. Dropping the cap altogether would make every lookup hold the complete file, although each of them needs only one line at a time.

So I want a small class, LineReader, that keeps one 4096-byte chunk and hands out one line per call to Next. A line that spans two chunks is joined in the caller's string before it is returned. Both searches can stop at the first line that answers them, so a match near the top costs only a read or so, and a long table costs time but no extra memory. ReadSmallFile stays for the files that hold a single fact.

Memory still needs a bound, because a file without any newline would otherwise grow the line without limit. I reuse kMaxFactFile as the longest line that is handed out: a line of exactly 65536 bytes is accepted, and a longer one is passed over up to its newline. Returning its first part would bring back the cut values I want to be rid of, and ending the whole search there would hide the good lines after it. The comment on the constant has to say that it now has two uses.

The end of the file needs the same care. Text after the last newline counts as a line, because the present ARP loop accepts such a row and the udev loop accepts such a key line. A file that ends with a newline does not produce an extra empty line. An empty line in the middle is still returned as an empty string, and both searches ignore it, since it neither fills the three ARP fields nor starts with the key.

Errors behave slightly differently. Today, when ReadSmallFile returns nullopt, ArpTableAddress answers "" and DiskSerial goes on to sysfs. A file that cannot be opened has no lines in LineReader, so those two outcomes stay. If a read fails partway, however, the complete lines before the failure have already been searched, and a match among them is returned. I think that is right, since those lines are sound. The unfinished line at the failure is dropped, because there is no way to know whether it is whole.

In ArpTableAddress the position arithmetic with start and end disappears. The first call to Next consumes the header, and the loop then takes one row per call. The column parsing and the flag test stay as they are. I also move the conversion of the hardware column into its own function, ArpHardwareText, so that the loop only decides which row answers. A matching complete entry with malformed hardware text still ends the search with "", because the loop returns whatever ArpHardwareText gives it.

For the disks, the search for the key line moves into UdevSerial, which takes the path of the record. DiskSerial still builds that path from the dev file, so 8:0 leads to b8:0, and it still goes on to the sysfs serial when UdevSerial finds nothing. The value is trimmed as before and the first key line still wins, so a record within the old limit gives the same serial.

Callers need no change. The bridge's GetMACByIP passes only the address to os::HardwareAddressOf, so it uses the default table, /proc/net/arp, and simply gets answers for rows further down. No signature in the header is affected, and LineReader and the two new functions sit beside the other file-local helpers.

The tests can use fixture files, because the paths are parameters. I would pin an ARP table well over 64 KiB with the wanted row last, once with a final newline and once without, and a table whose wanted row straddles byte 65536 so that the last hardware byte is checked. For the disks, a udev record with more than 64 KiB of other lines before the key should give the full serial. A key line behind one overlong line should still be found, and an overlong key line should lead to the sysfs serial. The small fixtures should keep their present answers.

@@ -4,7 +4,8 @@
  * directory and reads each physical disk's serial from udev data or sysfs. LocalIPv4 picks an
  * address from the interface list, falling back to resolving the host name, and HardwareAddressOf
  * finds the link address for an IPv4 address from the interfaces, falling back to an ARP table
- * file. File reads share ReadSmallFile, and hex output uses uppercase digits.
+ * file. Files that hold a single fact are read whole by ReadSmallFile, while the ARP table and the
+ * udev records are searched through LineReader. Hex output uses uppercase digits.
  */
 #include "device_facts.h"
 
@@ -41,7 +42,8 @@
 // program's view of the same machine id.
 constexpr std::array<uint8_t, 16> kApplicationId = {0x09, 0x8a, 0xe4, 0x99, 0x58, 0x75, 0x4e, 0xe3,
                                                     0x81, 0x94, 0xd0, 0xd7, 0x40, 0x4c, 0x1c, 0x9c};
-// Files read here are small; anything longer is not what we look for.
+// The cap for a file that is read whole, and for one line of a file that is read by lines;
+// anything longer is not what we look for.
 constexpr size_t kMaxFactFile = 64 * 1024;
 
 // Reads 4 KiB chunks and stops once at least kMaxFactFile bytes are held, so the result can pass
@@ -61,6 +63,60 @@
   return text;
 }
 
+// Hands out the lines of a text file one after another, so that a table of any length can be
+// searched to its end while only one chunk and one line are held. A file that cannot be opened
+// has no lines.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), ended_(!fd_.valid()) {}
+
+  // Puts the next line, without its LF, into `line`; false when there is none left. Text after
+  // the last LF counts as a line, unless a failed read ended the file there. A line longer than
+  // kMaxFactFile bytes is passed over, never handed out in part.
+  bool Next(std::string& line) {
+    line.clear();
+    bool tooLong = false;
+    while (at_ < held_ || Fill()) {
+      const std::string_view rest(buffer_.data() + at_, held_ - at_);
+      const size_t end = rest.find('\n');
+      const std::string_view part = rest.substr(0, end);
+      tooLong = tooLong || part.size() > kMaxFactFile - line.size();
+      if (!tooLong) line.append(part);
+      if (end == std::string_view::npos) {
+        // The line goes on in the next chunk.
+        at_ = held_;
+        continue;
+      }
+      at_ += end + 1;
+      if (!tooLong) return true;
+      line.clear();
+      tooLong = false;
+    }
+    return !failed_ && !tooLong && !line.empty();
+  }
+
+ private:
+  // Replaces the used-up chunk with the next one; false at the end of the file or when the read
+  // fails, and from then on.
+  bool Fill() {
+    if (ended_) return false;
+    const ssize_t got = ::read(fd_.get(), buffer_.data(), buffer_.size());
+    failed_ = got < 0;
+    ended_ = got <= 0;
+    at_ = 0;
+    held_ = ended_ ? 0 : static_cast<size_t>(got);
+    return !ended_;
+  }
+
+  const base::UniqueFd fd_;
+  bool ended_;
+  bool failed_ = false;
+  std::array<char, 4096> buffer_{};
+  size_t at_ = 0;    // the first byte of the chunk not handed out yet
+  size_t held_ = 0;  // the bytes in the chunk
+};
+
 // Only space, tab, LF and CR are stripped, from both ends.
 std::string Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -142,50 +198,56 @@
   return "";
 }
 
+// Turns the ARP table's "00:1a:2b:3c:4d:5e" into the form of HardwareAddressText; "" when the
+// text is malformed.
+std::string ArpHardwareText(const char* hardware) {
+  unsigned parts[6] = {};
+  if (std::sscanf(hardware, "%2x:%2x:%2x:%2x:%2x:%2x", &parts[0], &parts[1], &parts[2], &parts[3],
+                  &parts[4], &parts[5]) != 6)
+    return "";
+  std::array<uint8_t, 6> bytes{};
+  std::transform(std::begin(parts), std::end(parts), bytes.begin(),
+                 [](unsigned part) { return static_cast<uint8_t>(part); });
+  return HardwareAddressText(bytes);
+}
+
 // "IP address  HW type  Flags  HW address  Mask  Device", one line per entry after the header;
 // flag 0x2 marks a complete entry.
 std::string ArpTableAddress(std::string_view ipv4, const std::string& arpTable) {
-  const std::optional<std::string> table = ReadSmallFile(arpTable);
-  if (!table) return "";
-  // Starting at the first newline skips the header line; on the last line find gives npos and
-  // substr stops at the end of the text.
-  size_t start = table->find('\n');
-  while (start != std::string::npos && start + 1 < table->size()) {
-    const size_t end = table->find('\n', start + 1);
-    const std::string line = table->substr(start + 1, end - start - 1);
-    start = end;
+  LineReader table(arpTable);
+  std::string line;
+  // The first line is the header; a table that cannot be read does not even have that.
+  if (!table.Next(line)) return "";
+  while (table.Next(line)) {
     char ip[64] = {}, flags[16] = {}, hardware[64] = {};
     // %*s skips the HW type column; the widths keep each field within its buffer.
     if (std::sscanf(line.c_str(), "%63s %*s %15s %63s", ip, flags, hardware) != 3) continue;
     // Flags are read as hex: "0x2" gives 2, a complete entry, while "0x0" is passed over.
     if (ipv4 != ip || (std::strtoul(flags, nullptr, 16) & 0x2U) == 0) continue;
-    std::array<uint8_t, 6> bytes{};
-    unsigned parts[6] = {};
     // A matching complete entry whose hardware text is malformed ends the search with "" without
     // looking at later lines.
-    if (std::sscanf(hardware, "%2x:%2x:%2x:%2x:%2x:%2x", &parts[0], &parts[1], &parts[2], &parts[3],
-                    &parts[4], &parts[5]) != 6)
-      return "";
-    std::transform(std::begin(parts), std::end(parts), bytes.begin(),
-                   [](unsigned part) { return static_cast<uint8_t>(part); });
-    return HardwareAddressText(bytes);
+    return ArpHardwareText(hardware);
   }
   return "";
+}
+
+// The first E:ID_SERIAL_SHORT= line of a udev record supplies the serial; nullopt when the record
+// cannot be read or has no such line.
+std::optional<std::string> UdevSerial(const std::string& recordFile) {
+  static constexpr std::string_view kKey = "E:ID_SERIAL_SHORT=";
+  LineReader record(recordFile);
+  std::string line;
+  while (record.Next(line)) {
+    if (line.starts_with(kKey)) return Trimmed(std::string_view(line).substr(kKey.size()));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> DiskSerial(const std::string& disk, const std::string& udevData) {
   if (const auto dev = ReadSmallFile(disk + "/dev")) {
     // The dev file holds "major:minor" and the udev record is named "b" plus that, e.g. "8:0"
-    // gives udevData/b8:0; the first E:ID_SERIAL_SHORT= line supplies the serial.
-    if (const auto record = ReadSmallFile(udevData + "/b" + Trimmed(*dev))) {
-      static constexpr std::string_view kKey = "E:ID_SERIAL_SHORT=";
-      for (size_t at = 0; at < record->size();) {
-        const size_t end = std::min(record->find('\n', at), record->size());
-        const std::string_view line = std::string_view(*record).substr(at, end - at);
-        if (line.starts_with(kKey)) return Trimmed(line.substr(kKey.size()));
-        at = end + 1;
-      }
-    }
+    // gives udevData/b8:0.
+    if (auto serial = UdevSerial(udevData + "/b" + Trimmed(*dev))) return serial;
   }
   // Reached when there is no dev file, no udev record or no key line; an empty sysfs serial counts
   // as none.
